The benchmark driver can connect to an IPv6 address, but the host cannot listen on one: listenTcp turns down "::1" as not being an IPv4 address, so IPv6 runs have no host to talk to. listenTcp should take an IPv4 or IPv6 address and choose the family from the text, as startConnect does. Listening on "::" should accept IPv6 connections only, whatever the system default. Bind and connect errors that name a port should put IPv6 addresses in brackets, because "::1:8080" is ambiguous. Malformed listen addresses containing a colon may be reported as "not an IP address".

The two ends of the benchmark disagree about which addresses they support. startConnect resolves its target through anyAddress, which accepts both families, while listenTcp calls ipv4Address and creates its socket with a fixed AF_INET. The driver calls startConnect with the address from its plan, and the host calls listenTcp with a configured address and port. An IPv6 run therefore fails on the host side before any connection is attempted.

The cause is purely in listenTcp. It holds a sockaddr_in, passes sizeof(sockaddr_in) to bind, and names AF_INET in the socket call. Nothing about listening itself is specific to IPv4. What is missing is an address value that carries its own family and length, and AnyAddress already is exactly that: a sockaddr_storage with a size and a family.

With address "::1" and port 8080, the present listenTcp hands the text to inet_pton with AF_INET. That call does not return 1, so the result is the error "not an IPv4 address: ::1" and no socket is created. With the new lines, the colon sends the text to the AF_INET6 branch of anyAddress, which fills a sockaddr_in6 with the port in network byte order. The socket is then created with family AF_INET6 and bound with the size of a sockaddr_in6.

The helper sits below listenTcp today, in a second unnamed namespace just before startConnect. I move it up beside ipv4Address, which it calls, so that both public functions can use it and only one unnamed namespace remains there. A forward declaration would also compile, but then the struct would still have to move, and the address code would be spread over two places for no benefit. A separate IPv6 listener function would push the choice of family onto the caller, although the text already settles it.

While moving it, I give the colon test a name of its own, isIpv6Text, because a second piece of code now needs the same answer. The rule itself does not change: a dotted IPv4 address contains no colon and an IPv6 address always contains one. Keeping the rule in one function means that parsing and message formatting cannot come to different conclusions about the same text.

That second user is the error text. The present messages join the address, a colon and the port, so a failed connect to "::1" on port 8080 gives the context "connect ::1:8080", which is itself a well-formed IPv6 address. Once listenTcp accepts IPv6, its bind message would have the same flaw. I add endpointText, which yields "[::1]:8080" for that input and still "127.0.0.1:8080" for an IPv4 address, and I use it in both messages.

The wildcard address needs a decision. A Linux socket bound to "::" may also accept IPv4 connections, and whether it does depends on the net.ipv6.bindv6only setting of the machine. For a benchmark I do not want the accepted traffic to depend on that, because a run meant to measure IPv6 could quietly receive IPv4 clients as mapped addresses. I therefore set IPV6_V6ONLY on every IPv6 listener, before bind, where the option has to be set.

The opposite choice, a dual-stack listener, would let one "::" serve both families. I decide against it because the text is supposed to select the family, and "0.0.0.0" remains available for IPv4. IPv6-only sockets also allow a "0.0.0.0" listener and a "::" listener to hold the same port side by side, since their address spaces no longer overlap. One consequence is that a mapped address such as "::ffff:127.0.0.1" should be refused by bind, which is consistent with that choice.

I check the result of this setsockopt call, unlike the one for SO_REUSEPORT just above it. If IPV6_V6ONLY could not be set, the listener might accept a family that the caller did not ask for, and nothing later would reveal it. Returning an error is the honest outcome there. The descriptor is already in a UniqueFd at that point, so the early return closes it.

For IPv4 callers the path is equivalent to the old one. anyAddress delegates to ipv4Address, copies the sockaddr_in into the storage and records sizeof(sockaddr_in), so bind receives the same bytes and the same length as before. The family stays at its default of AF_INET, and the IPV6_V6ONLY block is skipped. A text without a colon that does not parse, such as "localhost", still gives "not an IPv4 address: localhost".

One error text does change for listeners. Input that contains a colon but is not valid IPv6, for example "127.0.0.1:80", used to be reported as "not an IPv4 address: 127.0.0.1:80" and now reads "not an IP address: 127.0.0.1:80". That is more accurate, since both families are acceptable. Brackets are for messages only: "[::1]" as input is still rejected, because inet_pton does not accept it and I see no reason to introduce a second input syntax here.

On a machine without IPv6 support, the socket call itself fails for "::1", and the existing "socket" error reports the reason from errno. That needs no special handling. The signatures of listenTcp and startConnect stay as they are, so the host and driver calls compile unchanged. The host's accept code probably does not examine the peer address, but I still have to check that it does not assume a sockaddr_in.

The comment at the top of the file should say that both families are valid for listening as well as connecting. The comment on the listenTcp declaration in the header speaks only of an IPv4 address. It does not affect behaviour, but it will understate what the function does, so it deserves its own small follow-up.

A test should listen on "::1" with port 0, read the port back with getsockname, connect to it with startConnect, wait until the socket is writable and expect pendingSocketError to return 0. A second one should read IPV6_V6ONLY from a "::" listener and expect 1. For the messages, binding the same "::1" port twice without reusePort should give an error containing "[::1]:" followed by the port, and the same attempt on "127.0.0.1" should contain no brackets. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -1,7 +1,8 @@
 /*
  * Opens non-blocking, close-on-exec TCP sockets for listening and connecting. A new socket goes
- * straight into a UniqueFd, so an error return further down closes it. The main address text is
- * parsed before the socket is created. startConnect merely begins a connection: the caller waits
+ * straight into a UniqueFd, so an error return further down closes it. Addresses are IPv4 or IPv6
+ * by their text, for listening as well as for connecting. The main address text is parsed before
+ * the socket is created. startConnect merely begins a connection: the caller waits
  * until the socket is writable and then learns from pendingSocketError how it ended.
  */
 #include "common/socket_util.hpp"
@@ -60,35 +61,11 @@
     return sa;
 }
 
-}  // namespace
-
-Result<UniqueFd> listenTcp(const std::string& address, int port, bool reusePort) {
-    auto sa = ipv4Address(address, port);
-    if (!sa) {
-        return sa.error();
-    }
-    UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) {
-        return errnoError("socket", errno);
-    }
-    int on = 1;
-    // Lets a restarted listener bind its port while connections of the previous run are still in
-    // TIME_WAIT.
-    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (reusePort) {
-        // Has to be set before bind, and on all the sockets that are to share the port.
-        setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-    }
-    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&sa.value()), sizeof(sockaddr_in)) < 0) {
-        return errnoError("bind " + address + ":" + std::to_string(port), errno);
-    }
-    if (listen(fd.get(), 4096) < 0) {
-        return errnoError("listen", errno);
-    }
-    return fd;
+// A dotted IPv4 address has no colon and an IPv6 address always has one, so one colon settles the
+// family.
+bool isIpv6Text(const std::string& address) {
+    return address.find(':') != std::string::npos;
 }
-
-namespace {
 
 // An IPv4 or IPv6 address (the family chosen by the text) with a port.
 struct AnyAddress {
@@ -99,9 +76,7 @@
 
 Result<AnyAddress> anyAddress(const std::string& address, int port) {
     AnyAddress any;
-    // A dotted IPv4 address has no colon, so one colon settles the family: "::1" goes to the IPv6
-    // branch below.
-    if (address.find(':') == std::string::npos) {
+    if (!isIpv6Text(address)) {
         auto v4 = ipv4Address(address, port);
         if (!v4) {
             return v4.error();
@@ -122,7 +97,47 @@
     return any;
 }
 
+// Address and port for an error text. An IPv6 address goes in brackets, so that its own colons are
+// not mistaken for the one before the port.
+std::string endpointText(const std::string& address, int port) {
+    std::string host = isIpv6Text(address) ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(port);
+}
+
 }  // namespace
+
+Result<UniqueFd> listenTcp(const std::string& address, int port, bool reusePort) {
+    auto local = anyAddress(address, port);
+    if (!local) {
+        return local.error();
+    }
+    UniqueFd fd(socket(local->family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+        return errnoError("socket", errno);
+    }
+    int on = 1;
+    // Lets a restarted listener bind its port while connections of the previous run are still in
+    // TIME_WAIT.
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (reusePort) {
+        // Has to be set before bind, and on all the sockets that are to share the port.
+        setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    }
+    // Whether a listener on "::" also takes IPv4 connections depends on the system's default
+    // (net.ipv6.bindv6only). Here the address text alone decides the family. Has to be set before
+    // bind as well.
+    if (local->family == AF_INET6 &&
+        setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) < 0) {
+        return errnoError("setsockopt IPV6_V6ONLY", errno);
+    }
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&local->storage), local->size) < 0) {
+        return errnoError("bind " + endpointText(address, port), errno);
+    }
+    if (listen(fd.get(), 4096) < 0) {
+        return errnoError("listen", errno);
+    }
+    return fd;
+}
 
 Result<UniqueFd> startConnect(const std::string& sourceAddress, const std::string& address,
                               int port) {
@@ -158,7 +173,7 @@
     // error.
     if (connect(fd.get(), reinterpret_cast<sockaddr*>(&target->storage), target->size) < 0 &&
         errno != EINPROGRESS) {
-        return errnoError("connect " + address + ":" + std::to_string(port), errno);
+        return errnoError("connect " + endpointText(address, port), errno);
     }
     return fd;
 }
